MFC2 and CFC2 reads convert a GTE register to its stored form before returning it, so a word that other code has stored in the wrong shape goes unnoticed here, while plain loads of the same word by translated code get the wrong value. I want a build option, GTE_CHECK_STORED_FORM, off by default. When it is set to 1, each valid register read or write first names on stderr any data or control register whose word is not in its stored form, without repeating a register until the next reset or state load. Returned and stored values must not change.

The register file has a contract: a plain 32-bit read of a register's word gives what MFC2 or CFC2 returns for it. The contract matters because translated code is allowed to use plain loads and stores for registers without side effects. It never passes through a read function there, so it depends entirely on the word already having the right shape.

The read functions do not depend on it. The data read sign-extends VZ and IR registers, zero-extends OTZ and the SZ registers, answers SXYP from SXY2, packs IRGB and ORGB afresh from IR1 to IR3, and counts LZCR afresh from LZCS. The control read does the same kind of work for the 16-bit registers and for FLAG. That is a sound defence for the caller, but it also hides a breach: the interpreter path gets the right answer, the plain load gets a different one, and nothing says why.

A concrete case is a direct store of 0xF80 to the word of IR1 while IR2, IR3, IRGB and ORGB are all 0. Today gte_read_data_register for register 28 returns 0x1F, because it packs from IR1 and 0xF80 >> 7 is 31. A plain load of the IRGB word gives 0. The two paths disagree and the program carries on silently. With the option set to 1, the same read still returns 0x1F, but it first prints "gte: data register 28 holds 00000000, stored form 0000001F (found at data read 28)", and then a matching line for register 29.

Control registers have the same weakness. If H, control register 26, holds 0x00008000, bit 26 of GTE_CTRL_16BIT_MASK is set, so the present read returns 0xFFFF8000 while the word itself stays zero-extended. The check names that as control register 26 holding 00008000 with the stored form FFFF8000. The value returned by the read is the same as before.

To compare a word with its stored form I need the form as a function of its own. At present it is spelled out twice: once as assignments in gte_normalise and once as the switch and the conditions in the two read functions. Adding a third version for the check would invite the three to drift apart, and then the check would report differences between copies of the rule and not faults in the registers. So I put the rule into data_form and control_form, and let the reads, gte_normalise and the check all use them.

Rewriting gte_normalise as a loop over data_form needs a moment's thought about order, because it overwrites the array it reads from. The derived registers are SXYP, IRGB, ORGB and LZCR. SXYP copies SXY2, which the loop leaves alone, and LZCR counts LZCS, which it also leaves alone. IRGB and ORGB take only the low 16 bits of IR1 to IR3, and sign extension does not alter those bits. Every register therefore ends with the value that the present assignments give it, whatever order the loop takes.

The check goes at the start of the four register moves, and it looks at all 64 registers and not just the one being moved. Checking only the register that is read would miss the most useful moment. A write to an IR register probably repacks IRGB and ORGB, as set_irgb_orgb exists for that, and a write to any register replaces its old word. Either way the evidence would be gone before anyone read it. Looking at the whole file before the write takes effect also narrows the search: the bad store happened after the previous move that checked.

I considered asserting or aborting instead of printing, and decided against it. The reads deliberately tolerate a badly shaped word, and the tests probably include cases that store one on purpose to prove that tolerance. A build with the option on should still run them to the end with the same results. I also do not repair the word during the check, because that would make the checking build behave differently from the normal one for exactly the plain loads that are under suspicion.

Without a limit, one bad word would print a line at every move, which would bury everything else. So two 32-bit masks, s_reported_data and s_reported_ctrl, remember which registers have been named. gte_normalise clears them, since it has just put every word in order and any later breach is a new one. It serves both gte_reset and gte_resync_after_state_load, so reset and state load start the reporting afresh.

The masks belong to the program and not to a context, because CpuContext is a fixed 632-byte interface format with no room for them. With several contexts in one process, a register already named for one context stays quiet for the others until the next reset or load. For a debugging aid I accept that. The GTE runs on the emulation thread as far as the precision tracking is concerned, so I see no reason for atomics here.

Some reports will be correct and yet surprising. A context that is merely zeroed and never passed to gte_reset has LZCR 0, while the stored form for LZCS 0 is 32, so the first move names data register 31. That is a real breach of the contract, since a plain load would give 0 there and MFC2 gives 32. I do not check words just before a state load normalises them: a saved state may hold any shape, and putting it right is the purpose of that step.

Register numbers out of range keep their present treatment. The data read still takes the low 8 bits and returns 0 from 32 upwards, the control read returns 0 above 31, and the writes return at once. I place the check behind those guards, so a move that does nothing does not report anything either. This also keeps the shifts in control_form and in the masks below 32.

With the option at its default of 0, check_stored_form returns at its first line on a constant condition, so an optimising compiler has nothing left to run. I prefer that test inside the function to wrapping its body in preprocessor conditionals, because the checking code is then compiled in every build and cannot rot. The macro is guarded by #ifndef, so the build can set it on the command line without touching the source. The only new include is <cstdio>, for fprintf and stderr.

For tests, the existing register tests should pass in both settings, which pins down that values do not depend on the option. In a checking build I would store 0xF80 directly into IR1 after a reset, read register 28 twice, and expect 0x1F both times, with one line each for registers 28 and 29. After a second reset and the same store, both lines should appear again. It is also worth running a GTE command followed by a read and expecting silence, because the commands should leave the registers in their stored form, and that still has to be confirmed with the check switched on.

@@ -5,7 +5,9 @@
 // MFC2/CFC2 return for it: 16-bit registers sign- or zero-extended, SXYP
 // equal to SXY2, IRGB and ORGB both the packing of IR1-IR3, LZCR the count
 // for LZCS. The writes below keep that form; reads still apply it, so a word
-// stored directly by other code cannot show through in another shape.
+// stored directly by other code cannot show through in another shape. A build
+// with GTE_CHECK_STORED_FORM set to 1 reports such words (see below).
+#include <cstdio>
 #include <cstring>
 
 #include "core/abi/cpu_context.h"
@@ -14,40 +16,21 @@
 #include "devices/pgxp.h"
 #include "devices/pgxp_geometry.h"
 
+// Build option: 1 makes every valid register move first look through both
+// register files and name on stderr the registers whose word is not in its
+// stored form (plain loads of them give a wrong value). Results are the same.
+#ifndef GTE_CHECK_STORED_FORM
+#define GTE_CHECK_STORED_FORM 0
+#endif
+
 namespace {
 
 void set_irgb_orgb(u32* d) {
     d[GTE_IRGB] = d[GTE_ORGB] = gte_pack_orgb(gte_lo16(d[GTE_IR1]), gte_lo16(d[GTE_IR2]), gte_lo16(d[GTE_IR3]));
 }
 
-// Puts every register in its stored form.
-void gte_normalise(CpuContext* ctx) {
-    u32* d = ctx->gte_data;
-    u32* c = ctx->gte_ctrl;
-    d[GTE_VZ0] = gte_sext16(d[GTE_VZ0]);
-    d[GTE_VZ1] = gte_sext16(d[GTE_VZ1]);
-    d[GTE_VZ2] = gte_sext16(d[GTE_VZ2]);
-    d[GTE_OTZ] = gte_zext16(d[GTE_OTZ]);
-    for (u32 r = GTE_IR0; r <= GTE_IR3; ++r) d[r] = gte_sext16(d[r]);
-    d[GTE_SXYP] = d[GTE_SXY2];
-    for (u32 r = GTE_SZ0; r <= GTE_SZ3; ++r) d[r] = gte_zext16(d[r]);
-    set_irgb_orgb(d);
-    d[GTE_LZCR] = gte_count_leading(d[GTE_LZCS]);
-    for (u32 r = 0; r < 32; ++r)
-        if (GTE_CTRL_16BIT_MASK >> r & 1) c[r] = gte_sext16(c[r]);
-    c[GTE_FLAG] = gte_flag_with_summary(c[GTE_FLAG]);
-}
-
-void note_sxy_write(u32 reg, u32 value) {
-    if (!pgxp_in_native_run()) pgxp_on_sxy_write(reg, value);
-}
-
-}  // namespace
-
-u32 gte_read_data_register(CpuContext* ctx, u32 reg) {
-    reg &= 0xFF;
-    if (reg >= 32) return 0;
-    const u32* d = ctx->gte_data;
+// The stored form of data register reg (0-31), which is what MFC2 returns.
+u32 data_form(const u32* d, u32 reg) {
     switch (reg) {
     case GTE_VZ0: case GTE_VZ1: case GTE_VZ2:
     case GTE_IR0: case GTE_IR1: case GTE_IR2: case GTE_IR3:
@@ -65,16 +48,65 @@
     }
 }
 
+// The stored form of control register reg (0-31), which is what CFC2 returns.
+u32 control_form(const u32* c, u32 reg) {
+    if (GTE_CTRL_16BIT_MASK >> reg & 1) return gte_sext16(c[reg]);
+    if (reg == GTE_FLAG) return gte_flag_with_summary(c[reg]);
+    return c[reg];
+}
+
+// Registers check_stored_form has named since the last gte_normalise.
+u32 s_reported_data = 0;
+u32 s_reported_ctrl = 0;
+
+// Puts every register in its stored form.
+void gte_normalise(CpuContext* ctx) {
+    u32* d = ctx->gte_data;
+    u32* c = ctx->gte_ctrl;
+    for (u32 r = 0; r < 32; ++r) d[r] = data_form(d, r);
+    for (u32 r = 0; r < 32; ++r) c[r] = control_form(c, r);
+    s_reported_data = s_reported_ctrl = 0;
+}
+
+void note_sxy_write(u32 reg, u32 value) {
+    if (!pgxp_in_native_run()) pgxp_on_sxy_write(reg, value);
+}
+
+void report_word(const char* file, u32 r, u32 word, u32 form, u32* reported, const char* move, u32 reg) {
+    if (word == form || (*reported >> r & 1)) return;
+    *reported |= 1u << r;
+    std::fprintf(stderr, "gte: %s register %u holds %08X, stored form %08X (found at %s %u)\n",
+                 file, r, word, form, move, reg);
+}
+
+// GTE_CHECK_STORED_FORM: called by each move before it takes effect, since a
+// write may replace the word at fault. Changes no register.
+void check_stored_form(const CpuContext* ctx, const char* move, u32 reg) {
+    if (!GTE_CHECK_STORED_FORM) return;
+    const u32* d = ctx->gte_data;
+    const u32* c = ctx->gte_ctrl;
+    for (u32 r = 0; r < 32; ++r) report_word("data", r, d[r], data_form(d, r), &s_reported_data, move, reg);
+    for (u32 r = 0; r < 32; ++r) report_word("control", r, c[r], control_form(c, r), &s_reported_ctrl, move, reg);
+}
+
+}  // namespace
+
+u32 gte_read_data_register(CpuContext* ctx, u32 reg) {
+    reg &= 0xFF;
+    if (reg >= 32) return 0;
+    check_stored_form(ctx, "data read", reg);
+    return data_form(ctx->gte_data, reg);
+}
+
 u32 gte_read_control_register(CpuContext* ctx, u32 reg) {
     if (reg > 31) return 0;
-    u32 v = ctx->gte_ctrl[reg];
-    if (GTE_CTRL_16BIT_MASK >> reg & 1) return gte_sext16(v);
-    if (reg == GTE_FLAG) return gte_flag_with_summary(v);
-    return v;
+    check_stored_form(ctx, "control read", reg);
+    return control_form(ctx->gte_ctrl, reg);
 }
 
 void gte_write_data_register(CpuContext* ctx, u32 reg, u32 value) {
     if (reg >= 32) return;
+    check_stored_form(ctx, "data write", reg);
     u32* d = ctx->gte_data;
     switch (reg) {
     case GTE_VZ0: case GTE_VZ1: case GTE_VZ2: case GTE_IR0:
@@ -125,6 +157,7 @@
 
 void gte_write_control_register(CpuContext* ctx, u32 reg, u32 value) {
     if (reg > 31) return;
+    check_stored_form(ctx, "control write", reg);
     if (GTE_CTRL_16BIT_MASK >> reg & 1) ctx->gte_ctrl[reg] = gte_sext16(value);
     else if (reg == GTE_FLAG) ctx->gte_ctrl[reg] = gte_flag_with_summary(value);
     else ctx->gte_ctrl[reg] = value;
